When TFileBytes reads a file only to show a picture or an icon, the system counts that as an access and may move the file's access time. Tools that look for files nobody uses are then misled. Such reads should leave the access time alone where the platform offers this and the system permits it. Files where it is refused must still open as they do now.

Open calls ::open with O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK. None of these flags affects the access time, so data read through the descriptor counts as ordinary use of the file. The icon readers and KGraphics get their bytes through this class, which means the program probably touches files just because it draws them. A cleanup tool that goes by access time then sees such a file as recently used, although the user never opened it.

Linux has a flag for this purpose, O_NOATIME, but it comes with a condition: the caller must own the file or hold the matching privilege, otherwise open fails with EPERM. Simply adding the flag to the present call would therefore break Open for readable files that belong to another user, such as icons installed by root. I put the call into a small local function that tries with O_NOATIME first and, on EPERM alone, tries again with exactly today's four flags. Any other error is returned at once, because a missing file or a denied read would not go better the second time.

The alternative is to open as now and set the flag afterwards with fcntl. That avoids a second open, but it costs two extra calls for every file, since the current flags have to be fetched first so that O_NONBLOCK is not lost. With the retry, a file that the user owns still takes one call, and only a refused file pays for another. A failed first attempt leaves no descriptor behind, so there is nothing to close before the retry. Both attempts carry O_NONBLOCK, so a fifo still cannot make the caller wait for a writer, and the comment explaining that flag moves along with it. O_NOATIME is not available everywhere, so its use sits under an #ifdef; without it the function makes the same single call as today.

Take a file the user owns, last accessed on 1 January and modified on 2 January, on a volume mounted with relatime. Today a read moves its access time to the current moment, because the old access time is earlier than the modification. With O_NOATIME the access time stays at 1 January. Now take a root-owned, world-readable icon opened by an ordinary user. Today ::open returns a descriptor straight away. In the new function the first attempt gives -1 with EPERM and the second returns a descriptor, so Open carries on as before, and the access time of that file behaves as it does today.

A test should create a file, set its access time earlier than its modification time, open and read it, and compare the access time before and after. On a volume mounted with noatime that check passes even without the new flag, so it proves something only where access times are recorded. A second test should confirm that a missing path still makes Open return false. The EPERM case needs a readable file owned by someone else, so that test has to be skipped when it runs as root.

@@ -10,6 +10,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens `path` for reading only and returns the descriptor, or -1. Looking at a file to draw its
+// picture is not a use of it by the user, so its access time is left alone where the system
+// allows that.
+int OpenForReading(const char* path) {
+    // O_NONBLOCK: opening a fifo for reading would otherwise wait for a writer.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+#ifdef O_NOATIME
+    const int handle = ::open(path, flags | O_NOATIME);
+    // Only the owner of a file (or a privileged process) may ask for O_NOATIME; for anyone else
+    // the open fails with EPERM, even when the file is readable. Other errors would come back
+    // the same without the flag.
+    if (handle >= 0 || errno != EPERM)
+        return handle;
+#endif
+    return ::open(path, flags);
+}
+
+} // namespace
 
 TFileBytes::TFileBytes(QByteArray bytes)
     : isBuffer(true), size(bytes.size()), buffer(std::move(bytes)) {}
@@ -59,8 +80,7 @@
     Close();
     if (path.isEmpty() || path.contains('\0'))
         return false;
-    // O_NONBLOCK: opening a fifo for reading would otherwise wait for a writer.
-    const int handle = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int handle = OpenForReading(path.constData());
     if (handle < 0)
         return false;
     struct stat st {};
